When a saved cleaning has several mistakes in its contents, the error names only the first. Someone who edits these files by hand has to fix one mistake, try again and meet the next. We want the mistakes in the top-level keys, folders, options, types, subject and cut-off reported together in one message, at most one per folder or option, with the faulty folders told apart by number. The message must stay readable for a badly wrong file. A file with a single mistake keeps today's text, and damaged JSON, a foreign document or an unusable version is still reported alone.

Reader has one way to report a problem, which is fail, and fail always throws. Every check in the section readers calls it directly, so the first check that does not hold ends the whole read. The class comment says as much: the user reads one message with the first fault.

That is fine for a file the program wrote itself, because such a file rarely has anything wrong with it. It is poor for a file that someone edits by hand, and the indented JSON with readable keys invites exactly that. A person who misspells two options and writes the subject as a number learns about these mistakes in three separate attempts, although one pass over the document could have found all of them.

Take a file with a valid format and version, whose options are "permanentDelet": true and "turbo": "yes", and whose subject is 5. Today readOptions meets "permanentDelet" first, finds no matching option and throws, so the message speaks of that key alone. The value of "turbo" and the subject are never looked at. With the new behaviour the message says that the file has 3 faults and then lists the unknown option, the option that is neither true nor false, and the subject that is not a text.

Not every check should go on, though. If the bytes do not parse, there is no document to inspect. If the format tag is wrong, complaints about its keys would be noise, since the file was never a cleaning. If the version is missing or newer, this program cannot judge the rest, because a newer format may well allow keys that look wrong here. These checks keep calling fail and keep ending the read at once. Only what comes after the version check is collected.

For the collecting I add a note function that records a fault and returns, and a function that read calls once after the last section, which throws if anything was noted. I could instead let each section reader throw and have read catch a CleaningError per section. That would still report only the first fault inside a section, and two misspelt options are the likeliest case of all. It would also mean taking the file name back out of messages that fail has already composed.

Since note returns, every place that relied on fail throwing needs its own way out. A section of the wrong shape now returns after noting that. A faulty folder or option is skipped with continue, and a bad path step leaves the loop over that path with break. This is the part that needs the most care: in readOptions, going on after an unknown key would dereference the end iterator of savedOptions, so the continue there is essential and not merely tidy.

The Cleaning being filled may be incomplete once a fault has been noted. For instance, a folder with a bad step is still pushed with a shortened path, and the type boxes are still set when a type name is unknown. That is harmless, because read checks the noted faults before it returns the object. A cleaning with a fault therefore never reaches a caller, just as today.

A file with exactly one fault should produce exactly the text it produces now. The clean command loads a cleaning by name through load and cleaningFile, and it probably prints the message as it stands. So one fault goes to fail unchanged, and the list form appears only from two faults on. The checks also run in the same order as before, which makes the first fault in the list the one that the present code would have named.

Folders need something extra. Their two messages say only "a folder", which is tolerable when a single one is reported, but two identical lines in a list would not help anyone find the entries. I therefore let a fault carry an optional place, and readFolders passes "folder 1", "folder 2" and so on, counting from one in file order. The place is used only in the list, so the single-fault text stays as it is. The other faults either quote the offending key or name or speak of a section that occurs once, so they need no place.

One fault per folder is enough. If a path holds two empty steps, the same sentence twice for the same folder tells the user nothing new. Similarly, an option whose name is unknown is not also checked for being a bool, because there is no known option whose value could be judged.

Types have a small trap of their own. Repeated names are allowed, and today a repeated unknown name is reported once simply because the first one throws. With collecting it would be listed as often as it occurs. Calling removeDuplicates on the names avoids that and does not affect the boxes, since they are set by asking whether the list contains a name. Entries that are not strings all read as an empty name, so several of them also count as one fault.

The message also needs a bound. A large file with thousands of bad entries would otherwise give a message that no window or terminal can usefully show. I spell out ten faults, keep counting beyond that, and close the list with how many more there are. Only the ten are stored, so memory stays small too. With eleven faulty folders the message says that the file has 11 faults, lists folders 1 to 10 and ends with "and 1 more."

Noting a fault changes the Reader, so read and the section readers can no longer be const. The alternative is a mutable member, which would hide precisely the state that matters here. fail itself stays const, as does the function that throws the collected faults, since neither changes anything. Reader is local to this file, so the change of constness does not reach any other code.

Tests should pin down both sides. A file with one fault must give the present text, with no count and no list. A file with the two bad options and the numeric subject must mention all three, in that order. Two faulty folders with a good one between them must appear as folder 1 and folder 3. Eleven faults must give ten entries and the closing count, while ten give no closing count. A newer version combined with an unknown key must still speak only of the version, and an unknown type listed twice must count once.

@@ -3,9 +3,9 @@
  * names, option box values, item types, subject and cut-off. toJson writes a format tag and
  * version, options keyed by control name without "chk", and the type boxes as a separate list of
  * lowercase captions. fromJson passes the bytes to Reader. Reader checks the tag, the version, the
- * top-level keys and each section's shape, and throws a CleaningError naming the file and the
- * first fault. load and save add the file handling, and cleaningFile turns a bare name into a file
- * in the user's cleanings folder.
+ * top-level keys and each section's shape, and throws a CleaningError naming the file and what is
+ * wrong with it; faults in the keys and sections come together in one message. load and save add
+ * the file handling, and cleaningFile turns a bare name into a file in the user's cleanings folder.
  */
 #include "cleanings/cleaning_file.h"
 
@@ -33,6 +33,9 @@
                               QStringLiteral("folders"), QStringLiteral("options"),
                               QStringLiteral("types"),   QStringLiteral("subject"),
                               QStringLiteral("cutoff")};
+// The most faults one message spells out. A badly wrong file can hold thousands; those past this
+// number are only counted, so that the message stays readable.
+constexpr int kMostFaults = 10;
 
 // Type boxes go into "types", not "options"; this test keeps them apart both ways.
 bool isTypeBox(Control box) {
@@ -45,18 +48,21 @@
     return QString::fromLatin1(box.caption).toLower();
 }
 
-// Collects what is wrong with a file, so that the user reads one message with the first fault.
+// Collects what is wrong with a file, so that the user reads one message with the faults together.
+// A file that is damaged, not a cleaning or of an unusable version fails at once with that alone;
+// faults in the keys and sections are noted, and thrown when the whole file has been looked at.
 class Reader {
   public:
     explicit Reader(QString fileName) : fileName_(std::move(fileName)) {}
 
-    // fail always throws, so each check in the reader needs no else branch after it.
+    // fail always throws, so a check that calls it needs no else branch after it. A check that
+    // calls note instead must leave the faulty part itself.
     [[noreturn]] void fail(const QString& why) const {
         throw CleaningError(
             QStringLiteral("The cleaning \"%1\" cannot be used: %2").arg(fileName_, why));
     }
 
-    Cleaning read(const QByteArray& json) const {
+    Cleaning read(const QByteArray& json) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
         if (error.error != QJsonParseError::NoError) {
@@ -84,11 +90,13 @@
                      .arg(version.toInt())
                      .arg(kFormatVersion));
         }
+        // From here on the file is a cleaning of a version that can be judged, so a fault is noted
+        // and the reading goes on to find the others.
         // Unknown keys are rejected, so a misspelt key fails the file instead of being silently
         // dropped.
         for (const QString& key : top.keys()) {
             if (!kTopKeys.contains(key)) {
-                fail(QStringLiteral("\"%1\" is not part of a cleaning.").arg(key));
+                note(QStringLiteral("\"%1\" is not part of a cleaning.").arg(key));
             }
         }
         // A section missing from the file returns early in its reader, leaving that part of the
@@ -101,35 +109,82 @@
         // An absent subject is allowed and reads as an empty subject. Any other non-string value
         // fails.
         if (!subject.isUndefined() && !subject.isString()) {
-            fail(QStringLiteral("the subject is not a text."));
+            note(QStringLiteral("the subject is not a text."));
         }
         cleaning.subject = subject.toString();
         readCutoff(top.value(QStringLiteral("cutoff")), cleaning);
+        // With a fault noted the cleaning may be incomplete, so it must not be returned.
+        failIfNoted();
         return cleaning;
     }
 
   private:
+    // One thing wrong with the file. where tells apart entries whose texts would read the same,
+    // as in "folder 2"; it is empty when the text is clear by itself.
+    struct Fault {
+        QString what;
+        QString where;
+    };
+
+    // Records a fault and returns. Faults past kMostFaults are counted but not kept.
+    void note(const QString& what, const QString& where = QString()) {
+        ++faultCount_;
+        if (faultCount_ <= kMostFaults) {
+            faults_.push_back(Fault{what, where});
+        }
+    }
+
+    // Throws when anything was noted. A single fault is given as its plain text; several are
+    // counted and listed one to a line, in the order they were found.
+    void failIfNoted() const {
+        if (faultCount_ == 0) {
+            return;
+        }
+        if (faultCount_ == 1) {
+            fail(faults_.front().what);
+        }
+        QString list = QStringLiteral("it has %1 faults:").arg(faultCount_);
+        for (const Fault& fault : faults_) {
+            list += QStringLiteral("\n- ");
+            if (!fault.where.isEmpty()) {
+                list += fault.where + QStringLiteral(": ");
+            }
+            list += fault.what;
+        }
+        if (faultCount_ > kMostFaults) {
+            list += QStringLiteral("\n- and %1 more.").arg(faultCount_ - kMostFaults);
+        }
+        fail(list);
+    }
+
     // Each entry must be an object with a string "store" and a non-empty "path" of non-empty
     // strings. Folders are kept in file order. toObject on a non-object gives an empty object,
-    // which the isObject test then rejects.
-    void readFolders(const QJsonValue& value, Cleaning& cleaning) const {
+    // which the isObject test then rejects. A folder is noted at most once, by its number in the
+    // list, counted from 1.
+    void readFolders(const QJsonValue& value, Cleaning& cleaning) {
         if (value.isUndefined()) {
             return;
         }
         if (!value.isArray()) {
-            fail(QStringLiteral("\"folders\" is not a list."));
-        }
+            note(QStringLiteral("\"folders\" is not a list."));
+            return;
+        }
+        int number = 0;
         for (const QJsonValue& entry : value.toArray()) {
+            ++number;
+            const QString where = QStringLiteral("folder %1").arg(number);
             const QJsonObject folder = entry.toObject();
             const QJsonValue path = folder.value(QStringLiteral("path"));
             if (!entry.isObject() || !folder.value(QStringLiteral("store")).isString() ||
                 !path.isArray() || path.toArray().isEmpty()) {
-                fail(QStringLiteral("a folder lacks its store or its path."));
+                note(QStringLiteral("a folder lacks its store or its path."), where);
+                continue;
             }
             FolderRef ref{folder.value(QStringLiteral("store")).toString(), {}};
             for (const QJsonValue& name : path.toArray()) {
                 if (!name.isString() || name.toString().isEmpty()) {
-                    fail(QStringLiteral("a folder's path holds an empty or unnamed step."));
+                    note(QStringLiteral("a folder's path holds an empty or unnamed step."), where);
+                    break;
                 }
                 ref.path << name.toString();
             }
@@ -140,22 +195,26 @@
     // Each key must match optionKey of an entry in savedOptions that is not a type box, and its
     // value must be a JSON bool. For example, "permanentDelete": true stores 1 for
     // chkPermanentDelete.
-    void readOptions(const QJsonValue& value, Cleaning& cleaning) const {
+    void readOptions(const QJsonValue& value, Cleaning& cleaning) {
         if (value.isUndefined()) {
             return;
         }
         if (!value.isObject()) {
-            fail(QStringLiteral("\"options\" is not a set of options."));
+            note(QStringLiteral("\"options\" is not a set of options."));
+            return;
         }
         const QJsonObject options = value.toObject();
         for (const QString& key : options.keys()) {
             const auto known = std::find_if(savedOptions().begin(), savedOptions().end(),
                                             [&](Control box) { return optionKey(box) == key; });
             if (known == savedOptions().end() || isTypeBox(*known)) {
-                fail(QStringLiteral("\"%1\" is not an option Tidyfold knows.").arg(key));
+                // known may be the end of the list here, so the key must be left at once.
+                note(QStringLiteral("\"%1\" is not an option Tidyfold knows.").arg(key));
+                continue;
             }
             if (!options.value(key).isBool()) {
-                fail(QStringLiteral("the option \"%1\" is neither true nor false.").arg(key));
+                note(QStringLiteral("the option \"%1\" is neither true nor false.").arg(key));
+                continue;
             }
             cleaning.setOption(*known, options.value(key).toBool() ? 1 : 0);
         }
@@ -163,22 +222,24 @@
 
     // First every listed name must match a type caption. Then every type box is set: 1 when
     // listed, 0 otherwise. A present list, even an empty one, therefore fixes all type boxes.
-    // Repeated names do no harm.
-    void readTypes(const QJsonValue& value, Cleaning& cleaning) const {
+    // Repeated names do no harm, and a repeated unknown name is noted once.
+    void readTypes(const QJsonValue& value, Cleaning& cleaning) {
         if (value.isUndefined()) {
             return;
         }
         if (!value.isArray()) {
-            fail(QStringLiteral("\"types\" is not a list."));
+            note(QStringLiteral("\"types\" is not a list."));
+            return;
         }
         QStringList names;
         for (const QJsonValue& name : value.toArray()) {
             names << name.toString();
         }
+        names.removeDuplicates();
         for (const QString& name : names) {
             if (std::none_of(kTypeBoxes.begin(), kTypeBoxes.end(),
                              [&](const TypeBox& t) { return typeName(t) == name; })) {
-                fail(QStringLiteral("\"%1\" is not an item type Tidyfold knows.").arg(name));
+                note(QStringLiteral("\"%1\" is not an item type Tidyfold knows.").arg(name));
             }
         }
         for (const TypeBox& box : kTypeBoxes) {
@@ -189,7 +250,7 @@
     // An absent or null cut-off means none. Otherwise the value must be an object with exactly one
     // key: a whole "olderThanDays" from 0 to 36500, or an ISO "date". A string "30" under
     // "olderThanDays" is not a number, so it falls through and fails with the date message.
-    void readCutoff(const QJsonValue& value, Cleaning& cleaning) const {
+    void readCutoff(const QJsonValue& value, Cleaning& cleaning) {
         if (value.isUndefined() || value.isNull()) {
             return;
         }
@@ -197,24 +258,29 @@
         const QJsonValue days = cutoff.value(QStringLiteral("olderThanDays"));
         const QJsonValue date = cutoff.value(QStringLiteral("date"));
         if (!value.isObject() || cutoff.size() != 1) {
-            fail(QStringLiteral("the cut-off is neither an age nor a date."));
+            note(QStringLiteral("the cut-off is neither an age nor a date."));
+            return;
         }
         if (days.isDouble()) {
             const double d = days.toDouble();
             if (d != static_cast<int>(d) || d < 0 || d > 36500) {
-                fail(QStringLiteral("the cut-off age is not a number of days from 0 to 36500."));
+                note(QStringLiteral("the cut-off age is not a number of days from 0 to 36500."));
+                return;
             }
             cleaning.cutoff = Cutoff{Cutoff::Kind::OlderThanDays, static_cast<int>(d), {}};
             return;
         }
         const QDate fixed = QDate::fromString(date.toString(), Qt::ISODate);
         if (!date.isString() || !fixed.isValid()) {
-            fail(QStringLiteral("the cut-off is neither an age nor a date (YYYY-MM-DD)."));
+            note(QStringLiteral("the cut-off is neither an age nor a date (YYYY-MM-DD)."));
+            return;
         }
         cleaning.cutoff = Cutoff{Cutoff::Kind::FixedDate, 0, fixed};
     }
 
     QString fileName_;
+    std::vector<Fault> faults_;  // the first kMostFaults found, in the order of the checks
+    int faultCount_ = 0;         // all that were noted, kept in faults_ or not
 };
 
 }  // namespace
